The command-line tests judge an argument list through a helper that reports whether the service would run, the exit status and the printed text, but not the values the parser stored. An accepted retention period could therefore be saved as the wrong number without those results showing it. Please check what is stored for the details and history switches, for the days (zero, leading zeros, the largest value, a repeated option) and for the updater path. Also check that an option name given where a path is expected is stored as that path and has no effect of its own.

The helper `parse` calls `parseCommandLine` and reduces the answer to an `Outcome`: `runs`, `status`, `out` and `err`. That is enough for refusals, because a refusal is fully described by its status and its text. It is not enough for an accepted argument list. There the interesting result is the `ServiceOptions` value, and `parse` uses it only for `has_value()` before it goes out of scope.

Take `--history-days 007`, which the parser should accept as plain decimal digits. Today `parse` returns `runs` true, `status` 0 and two empty strings. It would return the same four values if the parser had stored 0, 30 or 70 days. Once `Outcome` also carries the options, the same call gives access to `options->storeOptions.retentionDays`, and the check can demand 7.

The verbose test shows the gap even more plainly. It calls `parse({"--socket", "--verbose"})`, ignores the returned value and then checks that `log::verbose()` is false. The comment above it says that the flag is consumed as the socket path, but nothing in the test confirms this. A parser that refused the two arguments outright would leave the verbose flag off as well, and the test would still pass. With the options available, the test first requires that the parser accepted the list and then that `socketPath` equals `--verbose`.

The smallest way to get there is to add one `std::optional<tavrel::ServiceOptions>` member at the end of `Outcome`. The existing members keep their names and order, so code that reads `runs`, `status`, `out` or `err` is unaffected. I could drop `runs`, since it now equals `options.has_value()`, but that would touch checks that have nothing to do with this need. The alternative is to call `parseCommandLine` directly with two string streams in each new test. That repeats the setup `parse` exists to hide, so I prefer to extend the helper.

For the stored values I want a separate table rather than extra columns in the table of outcomes. Refusals have no options to compare, so extra columns there would mostly be filler. The new table holds accepted lists only, and each row states the expected `deviceDetails`, `history`, `retentionDays` and `updaterPath`. An empty argument list is the first row, and it pins the defaults that `ServiceOptions` and `store::Options` declare: both switches on, 30 days and an empty updater path.

The remaining rows follow from those defaults. `--no-device-details` must turn off details and leave the history on, and `--no-history` must do the reverse, so a mix-up of the two fields fails. A retention of 0 has to arrive as 0 with the history still on, because zero days means that everything is kept and not that recording stops. The value 2147483647 is the largest that the `std::int32_t` member holds, so it has to arrive without narrowing. When `--history-days` is given as 7 and then as 90, the stored number is 90, in line with the rule that repeated options keep the last value.

Option names used as values need care because they could act twice. With the updater path given as `--no-history`, the expected result is that exact string in `updaterPath` and `history` still true. `--help` and `--version` deserve their own test, since acting on them would end the parse and print text. For `--socket --help`, the present helper can show that the service would run, but not which path it would use. The new check requires `socketPath` to be `--help` and both streams to be empty.

I am deliberately careful about the default socket path. `ServiceOptions` declares `socketPath` without a value, and the parser probably fills it from `defaultSocketPath()`, but it could also be resolved later in start-up. The new table therefore compares `socketPath` with the result of parsing no arguments at all, which holds in either case and still notices an option that overwrites the wrong string. I do not compare the history path in the same way, because it might be left unresolved when the history is off.

A failed row should not hide the rows after it. Inside the loop I use `EXPECT_TRUE` on the options and continue with the next row, because `ASSERT_TRUE` would leave the whole test at the first refusal. Outside the loop `ASSERT_TRUE` is right, since a later line there dereferences the optional. Each row is traced with `::testing::PrintToString`, which quotes the arguments and so names the failing list clearly.

Two supporting changes remain. The comment at the top speaks of four things that `parse` returns, which is false once the options come back too, so it has to describe the fuller result. The new names `std::optional` and `std::int32_t` also call for `<optional>` and `<cstdint>` to be included directly instead of relying on the project headers. The parser itself needs no change, because these checks describe behaviour it should already have.

@@ -1,16 +1,18 @@
 /*
  * Tests the tavrel command-line parser and its default paths. `parse` runs `parseCommandLine` on
- * fresh string streams. It reduces the result to four things: whether options came back, the exit
- * status, and both texts. That lets a table of argument lists be checked against exact output. The
- * fixture pins the environment and the verbose flag before every test, because the usage defaults
- * and the verbose check read that process-wide state.
+ * fresh string streams. It returns whether options came back, the exit status, both texts and the
+ * options themselves. That lets tables of argument lists be checked against exact output and
+ * against the stored values. The fixture pins the environment and the verbose flag before every
+ * test, because the usage defaults and the verbose check read that process-wide state.
  */
 #include "service/CommandLine.h"
 #include "core/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -25,6 +27,8 @@
     int status;
     std::string out;
     std::string err;
+    // What the parser stored; empty when `runs` is false.
+    std::optional<tavrel::ServiceOptions> options;
 };
 
 // The streams are local to each call, so every outcome holds only the text written by that one
@@ -32,7 +36,7 @@
 Outcome parse(const std::vector<std::string>& args) {
     std::ostringstream out, err;
     auto result = parseCommandLine(args, out, err);
-    return {result.options.has_value(), result.exitStatus, out.str(), err.str()};
+    return {result.options.has_value(), result.exitStatus, out.str(), err.str(), result.options};
 }
 
 // Tests build the expected help from `printUsage` itself, so it shows the defaults of the
@@ -169,6 +173,51 @@
     }
 }
 
+// An accepted list stores the values it names and leaves the other settings checked here at their
+// defaults. No row names a socket, so that path stays what an empty list gives. In the last row
+// `--no-history` is the value of `--plovet` and does not turn the history off.
+TEST_F(CommandLineTest, AcceptedListsToStoredOptions) {
+    struct Case {
+        std::vector<std::string> args;
+        bool deviceDetails;
+        bool history;
+        std::int32_t retentionDays;
+        std::string updaterPath;
+    };
+    const std::vector<Case> cases = {
+        {{}, true, true, 30, ""},
+        {{"--no-device-details"}, false, true, 30, ""},
+        {{"--no-history"}, true, false, 30, ""},
+        {{"--history-days", "0"}, true, true, 0, ""},
+        {{"--history-days", "007"}, true, true, 7, ""},
+        {{"--history-days", "2147483647"}, true, true, 2147483647, ""},
+        {{"--history-days", "7", "--history-days", "90"}, true, true, 90, ""},
+        {{"--plovet", "--no-history"}, true, true, 30, "--no-history"},
+    };
+    const auto plain = parse({});
+    ASSERT_TRUE(plain.options);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        auto o = parse(c.args);
+        EXPECT_TRUE(o.options);
+        if (!o.options) continue;
+        EXPECT_EQ(o.options->deviceDetails, c.deviceDetails);
+        EXPECT_EQ(o.options->history, c.history);
+        EXPECT_EQ(o.options->storeOptions.retentionDays, c.retentionDays);
+        EXPECT_EQ(o.options->updaterPath, c.updaterPath);
+        EXPECT_EQ(o.options->socketPath, plain.options->socketPath);
+    }
+}
+
+// Where a path is expected, `--help` is that path: nothing is printed and the service runs.
+TEST_F(CommandLineTest, HelpCanBeThePathValue) {
+    auto o = parse({"--socket", "--help"});
+    ASSERT_TRUE(o.options);
+    EXPECT_EQ(o.options->socketPath, "--help");
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "");
+}
+
 // Repeated options keep the last value: `/a.sock` is replaced by `/b.sock`. `--plovet` takes
 // `-weird` as its path although it starts with a dash. The two sampling intervals have no options
 // and keep 60 and 300.
@@ -191,7 +240,9 @@
 // `--verbose` takes effect as soon as it is read, before `--help` ends parsing. When it is
 // consumed as the socket path, it never turns logging on.
 TEST_F(CommandLineTest, VerboseActsWhenReadAndSocketTakesItAsValue) {
-    parse({"--socket", "--verbose"});
+    auto o = parse({"--socket", "--verbose"});
+    ASSERT_TRUE(o.options);
+    EXPECT_EQ(o.options->socketPath, "--verbose");
     EXPECT_FALSE(tavrel::log::verbose());
     parse({"--verbose", "--help"});
     EXPECT_TRUE(tavrel::log::verbose());
